Large searches and the credit parts build rely on the search's own threads, and nothing handles the system refusing to start one. A refusal then throws into the caller or ends the program, and credit parts requested at that moment are never built on later requests. A search should still return its full result when some or none of these threads can be started, and later use should try again if none is running. Until then creditParts should keep returning null. awaitCreditParts should return at once when nothing is being built, including for null columns.

The Helpers constructor computes n from QThread::idealThreadCount() and starts n threads with _threads.emplace_back. Nothing around that loop deals with failure, yet the std::thread constructor throws std::system_error when the system has no thread to give. That can happen to a healthy program under a process limit or in a tight container. The threads only make a search faster, so their absence should cost speed and not the search itself.

The outcome today depends on which start fails. If the first one fails, the exception leaves the constructor and travels up through runJob or creditParts to whoever asked for the search. If a later one fails, it is worse. The constructor unwinds and destroys _threads, which already holds a running, joinable std::thread, and destroying such an object calls std::terminate. No handler further up can help in that case.

Take an idealThreadCount() of 3, with kHelpers being at least 2, so that n is 2. Suppose the first thread starts and the second is refused. Under the present lines the program ends. Under the new lines the first thread stays in _threads, count() gives 1, and forChunks() gives the smaller of 1 and 2, which is 1. The search goes on with one helper next to the caller.

creditParts has a second problem that follows from the first. It pushes its PartsEntry with null parts before it calls Helpers::instance().post. If getting the helpers throws, that entry stays behind. The next call for the same columns matches e.key, returns e.parts, which is null, and never reaches post again. A single refusal at the wrong moment therefore leaves that list without credit parts for as long as the entry lives, even if threads become available a second later.

I want the Helpers object to exist whatever the system answers, so starting threads moves out of the constructor into a private start(), called with _mutex held. It does nothing when a thread is already there. Otherwise it runs the same loop and catches std::system_error, keeping whatever started before the failure. Because the object is already complete when start() runs, no unwinding constructor can destroy a running thread any more. A new thread that reaches loop() early simply waits for the mutex.

Catching the exception once in the constructor and living with the result would be simpler. I decide against it because a refusal is often temporary, and this pool probably lives until the program exits. One bad moment would then take the helpers away for the whole session. With start() called from count() and from post, an empty pool is tried again at the next use. A pool with at least one thread is left alone: the caller shares the chunks anyway, and one thread is enough to build credit parts, so repeated attempts to reach the full number would buy little.

Trying again means that _threads can change after construction, so count() has to take _mutex, and neither it nor forChunks() can remain const. The lock is held briefly, and forChunks() is called once for a search that has several chunks. The destructor can stay as it is, since it sets _stop under the lock and then joins whatever threads there are.

runJob needs little. Its loop already lets the caller claim chunks through job->next, and a chunk that the caller runs is marked CallerDone. With no helper at all, the caller claims them all and has nothing to wait for. I only make it skip the post when the number of helpers is zero, which is also the case when idealThreadCount() is 1. Today that case takes the lock and wakes the threads for an empty request. The hits and their order do not depend on who runs a chunk.

The post overload for a single piece of work cannot quietly queue it when no thread exists, because nobody would ever run it. It therefore reports whether it took the work. creditParts records its entry only when it did. Posting before recording is safe here because partsMutex is held throughout: the build needs the same mutex to store its parts, so it cannot look for the entry before it is there. If the work is refused, no entry exists, null is returned, and the next call starts from the beginning.

I considered building the parts on the calling thread when there is no helper. That would make a search wait for a pass over all the credits, which is the delay that a background build avoids. Null is already an ordinary answer from creditParts while a build is running, and person_search.cpp tests the result before using it. I expect its other path to search the credits directly, though that still has to be checked.

awaitCreditParts has to follow. Its predicate becomes true only once parts appear, so without an entry it would sleep for the full time. The new predicate looks for the entry first and stops waiting when there is none. This also changes a case that needs no thread shortage: with null columns no entry should match, so awaitCreditParts(nullptr, 5000) waits five seconds today and returns null immediately afterwards. When an entry exists, the wait still ends with the parts or at the timeout.

A test can pin the null columns case cheaply by checking that the call returns null well within its limit. The existing waits of 5000 ms in the person search tests should keep passing, since a normal machine starts its threads and records the entry as before. A refused thread start is hard to provoke portably. A child process with a lowered thread limit could do it on some systems, and there I would compare the hits of a large scan with those of a normal run, then raise the limit and check that the credit parts become ready.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -447,7 +448,8 @@
 };
 
 // The search's own threads, started on the first large search and kept: they only ever run chunks, so
-// a key press never waits behind other work in a shared pool.
+// a key press never waits behind other work in a shared pool. When the system gives no thread, the
+// callers do without, and the next use asks again.
 class Helpers
 {
 public:
@@ -457,10 +459,16 @@
         return helpers;
     }
 
-    int count() const { return int(_threads.size()); }
+    // The threads running: fewer than wanted, or none, when the system refused them.
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        start();
+        return int(_threads.size());
+    }
 
     // Helpers for chunks: none on a single processor, where they would only take the caller's time.
-    int forChunks() const { return std::min(int(_threads.size()), QThread::idealThreadCount() - 1); }
+    int forChunks() { return std::min(count(), QThread::idealThreadCount() - 1); }
 
     void post(const std::shared_ptr<Job> &job, int helpers)
     {
@@ -475,13 +483,17 @@
             _wake.notify_all();
     }
 
-    void post(std::function<void()> work)
+    // False when there is no thread to run work: it is not taken then.
+    bool post(std::function<void()> work)
     {
         {
             const std::lock_guard<std::mutex> lock(_mutex);
+            if (!start())
+                return false;
             _jobs.push_back(std::move(work));
         }
         _wake.notify_one();
+        return true;
     }
 
     ~Helpers()
@@ -496,11 +508,23 @@
     }
 
 private:
-    Helpers()
+    // The threads are started at the first use, not here: a start that fails then leaves a whole object,
+    // with the threads that did start.
+    Helpers() = default;
+
+    // Starts the threads unless some run already; whether any runs. Called with _mutex held.
+    bool start()
     {
+        if (!_threads.empty())
+            return true;
         const int n = std::clamp(QThread::idealThreadCount() - 1, 1, kHelpers);
-        for (int i = 0; i < n; ++i)
-            _threads.emplace_back([this] { loop(); });
+        try {
+            for (int i = 0; i < n; ++i)
+                _threads.emplace_back([this] { loop(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had now: those started serve, and with none the next use tries again.
+        }
+        return !_threads.empty();
     }
 
     void loop()
@@ -552,7 +576,9 @@
         job->state[j].store(Job::Open, std::memory_order_relaxed);
     job->found = std::make_unique<size_t[]>(n);
     Helpers &helpers = Helpers::instance();
-    helpers.post(job, std::min(helpers.forChunks(), int(n) - 1));
+    // Without helpers (a single processor, or no thread to be had) the caller does all the chunks below.
+    if (const int helping = std::min(helpers.forChunks(), int(n) - 1); helping > 0)
+        helpers.post(job, helping);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
@@ -822,8 +848,7 @@
     for (const PartsEntry &e : partsEntries)
         if (e.key == columns.get())
             return e.parts;
-    partsEntries.push_back(PartsEntry{columns, columns.get(), nullptr});
-    Helpers::instance().post([columns] {
+    const bool building = Helpers::instance().post([columns] {
         auto parts = std::make_shared<const CreditParts>(buildCreditParts(columns->credits));
         const std::lock_guard<std::mutex> lock(partsMutex);
         for (PartsEntry &e : partsEntries)
@@ -831,6 +856,10 @@
                 e.parts = std::move(parts);
         partsBuilt.notify_all();
     });
+    // An entry only for a build under way, so a later call starts one that found no thread now. The build
+    // looks for its entry under partsMutex, held here until the entry is in.
+    if (building)
+        partsEntries.push_back(PartsEntry{columns, columns.get(), nullptr});
     return {};
 }
 
@@ -840,9 +869,12 @@
     std::unique_lock<std::mutex> lock(partsMutex);
     SharedParts out;
     partsBuilt.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        for (const PartsEntry &e : partsEntries)
-            if (e.key == columns.get())
-                out = e.parts;
+        const auto e = std::find_if(partsEntries.begin(), partsEntries.end(),
+                                    [&](const PartsEntry &p) { return p.key == columns.get(); });
+        // Without an entry nothing builds them: there is nothing to wait for.
+        if (e == partsEntries.end())
+            return true;
+        out = e->parts;
         return out != nullptr;
     });
     return out;
